A read of the device token can damage it when the token is not taken in whole. An import stores the text cut to the caller's buffer, or to the first 128 bytes of the file, then removes the file. A token written by an earlier version that overflows the buffer can be overwritten with an older one.

The size of the caller's buffer should not decide what is stored. An import still hands back cut text but keeps the full token. A stored token too long for the buffer reads as 0. A file whose text does not end within its first 128 bytes, with more following, gives -1 and stays. Records that exist but cannot be read are left alone.

The trouble starts with what `size` means. In `token_read` it is the room the caller has, but `import_file`, `read_combined` and `read_pair` also use it to decide how much of the token exists. SDK initialisation passes the size of its own token field and the query path passes `kTokenMax`, so the same stored token can be read with different buffers. A read should not leave different data behind depending on which caller comes first.

The import shows it most plainly. `import_file` computes `len` as the smaller of the text length and `size - 1`, copies that many bytes into `token`, and then passes `token` and `len` to `store_token`. What is stored is therefore the cut copy. The file is removed straight afterwards, so the remaining characters exist nowhere.

The limit is easy to reach. Take a 128-byte file whose plain text fills all 128 bytes, read with a 128-byte buffer. Today `len` is 127, 127 bytes are stored, the file is removed, and the last character is gone for good. With the new code `len` is 128 and `fit` is 127. The caller still gets 127 characters and a NUL, but all 128 bytes are stored, and a later read with the same buffer can return 128, because a stored token needs no terminator.

I considered refusing the import with -1 whenever the text does not fit. That also protects the token, because the file stays. However, the header promises text that is NUL-terminated within `size`, and a caller with a short buffer gets a cut token today. Turning that into an error would change the result of a call that works. Storing the full text and returning the cut one fixes the loss and leaves the import's return value as it is.

A one-byte buffer needs care. Today it makes `len` 0, and `store_token` presumably refuses an empty token, so the call returns -1 and the file stays. If I only stored the full text, the same call would return 0 and remove the file. The `fit > 0` condition in front of `store_token` keeps the -1, and it also covers a file whose text is empty.

The second cut in the import comes from `kFileMax`. `read_file` is asked for at most 128 bytes, so a 144-byte file is indistinguishable from a 128-byte one. If its text runs on into the last block, the first 128 characters are stored as if they were the token and the file is removed. Reading one byte more is enough to know that the file goes on.

I do not want to refuse every longer file, though. If the text ends with a NUL inside the first 128 bytes, the import works today and the token is complete. Only the combination is a problem: the file is longer and `strnlen` finds no end in the 128 decrypted bytes. In that case nothing shows where the token ends, so the import logs an error, returns -1 and leaves the file, as the other malformed files do. The length check still sees 128 for a longer file, because `n` is capped at `kFileMax`.

The stored records have a subtler form of the same fault. `read_pair` gives `ko_kv_get_value` only `size` bytes and answers `kAbsent` whenever the length it gets back is below 1. The kv header says the call returns a length or a negative code and never writes past the given length, so a value too large for the buffer probably yields a negative code. "It does not fit" then becomes "it is not there", and `load_token` repairs what it believes is missing.

Suppose the combined record and its copy both hold "first-token", and an earlier version, after a downgrade, has since written the 19-byte "a-much-longer-token". A read with a 16-byte buffer cannot fetch the longer value. `pair_found` is then probably `kAbsent`, `newest` has only the combined record to go by, and `store_records` is called with `pair_ok` false. The call returns 11, and the newer token is overwritten with the older one.

So I read the records with room of their own. `load_token` uses the larger of `size` and 4096 bytes, which is plenty for what the header calls a short secret. In the example the 19 bytes are read whole, the newer token is chosen, and the records are brought to it. Only then is its length compared with `size`: 19 is over 16, so the call returns 0, and a later read with a 64-byte buffer returns 19. Returning 0 matches how a failed combined read ends today, and unlike the import there is no promise of cut text for stored tokens, which may be binary.

More room does not help when the kv store fails for another reason, such as `KO_KV_ERR_OPEN` or `KO_KV_ERR_NOMEM`. Those codes say nothing about whether a record exists, yet `read_pair` also treats them as `kAbsent`. I put the distinction into one helper, `read_value`: only `KO_KV_ERR_FETCH` means absent, and any other negative code, or a length over the room, is `kError`. If the pair or the copy ends in `kError`, `load_token` returns the combined token and writes nothing.

The price is that a permanently unreadable pair is no longer rewritten by a read. I accept that, because the combined record still supplies the token, and overwriting something that could not be examined is the very fault I am removing. An empty token or a type record of the wrong length is different: it was read and is useless, so it stays `kAbsent` and can still be repaired. A combined value of four bytes or fewer stays `kError`, as it is now.

`read_value` also replaces the fetch code that `read_combined` and `read_pair` each write out for themselves. The encoding is untouched: the type is still four bytes, least significant first, with the token behind it, and the record keys are the same. The comments on `load_token` and `import_file` have to change, since both describe the result in terms that no longer cover a token larger than the buffer.

Tests should import a token with a buffer shorter than its text, check the cut result, and then read the full token with a large buffer. Another should place a longer pair beside an equal combined record and copy, read with a small buffer and expect 0, then read the longer token and its type with a large one. For files over 128 bytes I want both sides pinned: text that ends early still imports, and text with no end in the first 128 bytes gives -1 with the file still present. A one-byte buffer should also give -1 and leave the file.

@@ -3,6 +3,8 @@
 // pair a token with another token's type; the two records of earlier versions are still read, and
 // written for an earlier version after a downgrade. A copy of the combined record, written after
 // those two, tells a token an earlier version wrote since from a write of this version cut short.
+// The caller's buffer limits only what the caller gets: the token is imported, read and repaired
+// whole, and a token that cannot be taken in whole is left where it is.
 #include "common/kv/ko_device_token.h"
 
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 constexpr int kTypeBytes = 4;
 // The combined record the two records of earlier versions were last written from.
 constexpr const char *kCopyKey = "token_with_type_copy";
+// The least room the records are read with. A smaller buffer of the caller must not make a longer
+// token look missing, or the repair would write an older one over it.
+constexpr int kTokenRoom = 4096;
 
 // The token file's IV: the MD5 of its key text, built when a file is read.
 int file_iv(uint8_t iv[ZEL_MD5_LEN])
@@ -78,6 +83,8 @@
     bool operator!=(const Token &o) const { return !(*this == o); }
 };
 
+// kAbsent: there is nothing worth keeping; kError: something may be there, but it was not read whole
+// or is no record.
 enum class Found { kYes, kAbsent, kError };
 
 std::string encode(const Token &t)
@@ -89,34 +96,50 @@
     return record + t.bytes;
 }
 
-// A combined record (`key`: the record or its copy), whose token is at most `size` bytes.
-Found read_combined(const char *key, int size, Token *t)
-{
-    std::string record(kTypeBytes + static_cast<size_t>(size), '\0');
-    const int n = ko_kv_get_value(kSpace, key, &record[0], static_cast<int>(record.size()));
+// The whole value of `key`, of at most `room` bytes. Only a missing record is kAbsent; one that is
+// too long or that the store fails to read is kError.
+Found read_value(const char *key, size_t room, std::string *value)
+{
+    value->assign(room, '\0');
+    const int n = ko_kv_get_value(kSpace, key, &(*value)[0], static_cast<int>(room));
     if (n == KO_KV_ERR_FETCH)
         return Found::kAbsent;
-    if (n <= kTypeBytes)
+    if (n < 0 || static_cast<size_t>(n) > room)
+        return Found::kError;
+    value->resize(static_cast<size_t>(n));
+    return Found::kYes;
+}
+
+// A combined record (`key`: the record or its copy), whose token is at most `room` bytes.
+Found read_combined(const char *key, int room, Token *t)
+{
+    std::string record;
+    const Found found = read_value(key, kTypeBytes + static_cast<size_t>(room), &record);
+    if (found != Found::kYes)
+        return found;
+    if (record.size() <= static_cast<size_t>(kTypeBytes))
         return Found::kError;
     uint32_t type = 0;
     for (int i = 0; i < kTypeBytes; i++)
         type |= static_cast<uint32_t>(static_cast<uint8_t>(record[i])) << (8 * i);
     t->type = static_cast<int32_t>(type);
-    t->bytes.assign(record, kTypeBytes, static_cast<size_t>(n - kTypeBytes));
+    t->bytes.assign(record, kTypeBytes, std::string::npos);
     return Found::kYes;
 }
 
-// The two records an earlier version writes, or kAbsent when either is missing or unreadable.
-Found read_pair(int size, Token *t)
-{
-    std::string token(static_cast<size_t>(size), '\0');
-    const int len = ko_kv_get_value(kSpace, "token", &token[0], size);
-    int32_t type = 0;
-    if (len < 1 || ko_kv_get_value(kSpace, "token_type", reinterpret_cast<char *>(&type), sizeof type) !=
-                       static_cast<int>(sizeof type))
+// The two records an earlier version writes: kError when either may be there but was not read,
+// kAbsent when either is missing or of no use (an empty token, a type of another length).
+Found read_pair(int room, Token *t)
+{
+    std::string token, type;
+    const Found token_found = read_value("token", static_cast<size_t>(room), &token);
+    const Found type_found = read_value("token_type", static_cast<size_t>(room), &type);
+    if (token_found == Found::kError || type_found == Found::kError)
+        return Found::kError;
+    if (token_found != Found::kYes || type_found != Found::kYes || token.empty() || type.size() != sizeof t->type)
         return Found::kAbsent;
-    t->bytes.assign(token, 0, static_cast<size_t>(len));
-    t->type = type;
+    memcpy(&t->type, type.data(), sizeof t->type);
+    t->bytes = token;
     return Found::kYes;
 }
 
@@ -166,34 +189,44 @@
     return pair;
 }
 
-// The stored token into `token` (at most `size` bytes) and its type: the token length, or 0. Records
-// left behind by a cut write or by an earlier version are brought to the token read.
+// The stored token into `token` (at most `size` bytes) and its type: the token length, or 0, also
+// when the token is longer than `size`. Records left behind by a cut write or by an earlier version
+// are brought to the newest token, whether or not it fits; when one of them cannot be read, it may
+// hold a newer token, so none is written.
 int load_token(char *token, int size, int *token_type)
 {
+    const int room = size > kTokenRoom ? size : kTokenRoom;
     Token combined, copy, pair;
-    const Found combined_found = read_combined(kRecordKey, size, &combined);
+    const Found combined_found = read_combined(kRecordKey, room, &combined);
     if (combined_found == Found::kError)
         return 0;
-    const Found pair_found = read_pair(size, &pair);
+    const Found pair_found = read_pair(room, &pair);
     if (combined_found == Found::kAbsent) {
         if (pair_found != Found::kYes)
             return 0;
         combined = pair;
     } else {
-        const Found copy_found = read_combined(kCopyKey, size, &copy);
-        const Token newer = newest(combined, copy_found, copy, pair_found, pair);
-        const bool pair_ok = pair_found == Found::kYes && pair == newer;
-        const bool copy_ok = copy_found == Found::kYes && copy == newer;
-        if (!pair_ok || !copy_ok || newer != combined)
-            store_records(newer, newer == combined, pair_ok, copy_ok);
-        combined = newer;
+        const Found copy_found = read_combined(kCopyKey, room, &copy);
+        if (pair_found != Found::kError && copy_found != Found::kError) {
+            const Token newer = newest(combined, copy_found, copy, pair_found, pair);
+            const bool pair_ok = pair_found == Found::kYes && pair == newer;
+            const bool copy_ok = copy_found == Found::kYes && copy == newer;
+            if (!pair_ok || !copy_ok || newer != combined)
+                store_records(newer, newer == combined, pair_ok, copy_ok);
+            combined = newer;
+        }
+    }
+    if (combined.bytes.size() > static_cast<size_t>(size)) {
+        KO_LOGE(kModule, "device token too long: %d, buffer: %d\n", static_cast<int>(combined.bytes.size()), size);
+        return 0;
     }
     *token_type = combined.type;
     memcpy(token, combined.bytes.data(), combined.bytes.size());
     return static_cast<int>(combined.bytes.size());
 }
 
-// Decrypts the token file into `token`; the token length, or -1 (the file stays).
+// Decrypts the token file and stores its token whole. `token` gets the text, cut to `size` - 1 bytes;
+// the length of that text, or -1 (the file stays).
 int import_file(const std::string &path, char *token, int size, int *token_type)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,8 +234,10 @@
         KO_LOGE(kModule, "fopen token file error : %s\n", strerror(errno));
         return -1;
     }
-    uint8_t cipher[kFileMax];
-    const int n = read_file(fd, cipher, kFileMax);
+    // One byte more than is used tells a longer file.
+    uint8_t cipher[kFileMax + 1];
+    const int got = read_file(fd, cipher, kFileMax + 1);
+    const int n = got < kFileMax ? got : kFileMax;
     const int read_errno = errno;
     close(fd);
     if (n < 0) {
@@ -225,20 +260,32 @@
         vexa_free(plain);
         return -1;
     }
-    const size_t text = strnlen(reinterpret_cast<char *>(plain), static_cast<size_t>(n));
-    const int len = static_cast<int>(text < static_cast<size_t>(size - 1) ? text : static_cast<size_t>(size - 1));
-    memcpy(token, plain, static_cast<size_t>(len));
-    token[len] = 0;
+    const char *text = reinterpret_cast<const char *>(plain);
+    const int len = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
+    if (got > kFileMax && len == n) {
+        // The text may go on in the part that was not read.
+        KO_LOGE(kModule, "token does not end within %d bytes of the file\n", kFileMax);
+        memset(plain, 0, static_cast<size_t>(n));
+        vexa_free(plain);
+        return -1;
+    }
+    const int fit = len < size ? len : size - 1;
+    memcpy(token, text, static_cast<size_t>(fit));
+    token[fit] = 0;
+    *token_type = 0;
+    // A buffer without room for any text is refused, as an empty token is.
+    const bool stored = fit > 0 && store_token(text, len, 0);
     memset(plain, 0, static_cast<size_t>(n));
     vexa_free(plain);
-    *token_type = 0;
-    if (!store_token(token, len, 0)) {
+    if (!stored) {
         KO_LOGE(kModule, "save device token fail\n");
         return -1;
     }
+    if (fit < len)
+        KO_LOGW(kModule, "device token cut for the caller: %d of %d\n", fit, len);
     if (remove(path.c_str()) != 0)
         KO_LOGE(kModule, "system call err:%s, errno:%s\n", "remove", strerror(errno));
-    return len;
+    return fit;
 }
 
 } // namespace
